When the options are saved and one file cannot be written, saving stops there. If the settings file fails, none of the six lists reach the data folder. If one list fails, the lists after it are skipped, and the operator learns only of the first failure.

A failed file should not hold back the others. The settings file and all six lists should each be attempted in today's order. The result should still be false if any of them fails, and the message should cover every failed file, one after another on separate lines. A single failure should read exactly as it does now.

OptionenSchreiben ends with seven writes: the settings file through InfDateiSchreiben, then six lists through TextdateiSchreiben, from Formular.inf to EmailAn.inf. Each write returns from the function with false as soon as it fails. The order of the files therefore decides how much of the operator's work reaches the disk, although no list file needs another one to have been written first.

The settings file is the worst case, because it comes first. If InfDateiSchreiben fails, the function returns before the listen table is even built, so no list is saved. The lists go to Datenverzeichnis, while InfDateiSchreiben saves to the path in InfDatei, which is probably in the program folder. A program folder without write permission says nothing about the data folder, so giving up on the lists there loses changes that could have been saved.

The message has the same weakness. The caller in the options dialog passes the address of its fehler string and tests the bool result. After an early return, that string can describe only the first failure. An operator who fixes that cause and saves again may then run into the next one, and nothing in the first message says that later files were not attempted.

I want every write to be attempted and every failure to be remembered. Simply removing the early returns and passing fehler to all seven calls is not enough, because a later failure would overwrite the earlier message, and a later success might clear it, depending on how the callee treats the string. So each write gets a fresh QString of its own, and only the message of a failed write is kept. A small class in an unnamed namespace, Speicherfehler, does this: versuchen runs one write and records its message if it fails, and abschliessen turns the record into the bool and the text for the caller. Two separate collecting branches, one for the settings file and one in the loop, would also work, but they would repeat the same rule.

Suppose only Klasse.inf cannot be written and TextdateiSchreiben reports the text M. Today Formular.inf, FormularDatei.inf, Wurfvorw.inf and Gruppe.inf are written, the function returns false with M, and EmailAn.inf keeps its old content. With the new code the same four files are written, Klasse.inf fails with M, and EmailAn.inf is written as well. The result is still false and fehler is exactly M, because joining a list of one string adds no separator.

Now suppose the settings file fails with text A and Gruppe.inf fails with text B. Today the function returns false with A and writes no list at all. With the new code five lists are written, Gruppe.inf is not, and fehler holds A, a newline and B. The messages follow the order in which the files are tried, so the first line is still the message that the caller gets today. A message box should show the newline as a line break, but the way the dialog displays the text still has to be checked.

A data folder that is missing altogether makes all six lists fail, so the operator gets six lines, probably very similar ones. I accept that. Each line stands for a file that was not saved, and stopping after a few failures would bring back the silence about the remaining files. Trying six writes that are bound to fail costs little when someone has just confirmed a dialog.

The fehler pointer needs some care. At present it is handed straight to the callees, and TextdateiSchreiben has a null default for it. In the new code the callees always receive a valid local string, and abschliessen checks fehler before assigning, so a caller that passes null still gets the correct bool. When all seven writes succeed, the caller's string is left untouched. The description at the top of the file and the comment above the loop both say that the first failure ends the save, so both have to change. The declaration keeps its signature, and its promise that the files before a failed one are saved still holds for the first one that fails.

A test should put a directory in the place of one list file, Klasse.inf for example, and check that the result is false, that EmailAn.inf holds the new lines and that fehler has no line break. A second test should make both the settings file and one list unwritable, then check that the other five lists are saved and that the settings message comes before the list's message. A third should pass null for fehler with one failing file and expect false. A save without failures should still return true with all seven files written.

@@ -2,8 +2,9 @@
  * StrengeZahlLesen parses a whole decimal number, or a hex number after '$', within bounds, and
  * returns either a value or a message. OptionenSchreiben builds the list of keys, optionally
  * clears InfListe while keeping the device keys found in it, and writes each key's current value.
- * It then writes the settings file and six list files in order. The first failure returns false,
- * with its message in fehler.
+ * It then writes the settings file and six list files in order. A file that cannot be written does
+ * not stop the ones after it. Any failure makes the result false, with the messages of all failed
+ * files in fehler, one after another on separate lines.
  */
 #include "shell/Optionen.h"
 
@@ -11,6 +12,7 @@
 #include "core/SettingsFile.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <algorithm>
 
 StrengeZahl StrengeZahlLesen(const QString& text, qint64 max, qint64 min)
@@ -41,6 +43,35 @@
     return v;
 }
 
+namespace {
+
+// Gathers the messages of the files that one save could not write, in the order they are tried.
+class Speicherfehler {
+public:
+    // Runs one write with a message string of its own, so that a later file cannot replace what an
+    // earlier one reported.
+    template <typename Schreiben>
+    void versuchen(Schreiben schreiben)
+    {
+        QString meldung;
+        if (!schreiben(&meldung)) m_meldungen.push_back(meldung);
+    }
+
+    // True when every write succeeded. Otherwise fehler, unless null, gets the messages joined by
+    // line breaks; a single message stands there unchanged.
+    bool abschliessen(QString* fehler) const
+    {
+        if (m_meldungen.isEmpty()) return true;
+        if (fehler) *fehler = m_meldungen.join(QLatin1Char('\n'));
+        return false;
+    }
+
+private:
+    QStringList m_meldungen;
+};
+
+}  // namespace
+
 bool OptionenSchreiben(const std::vector<Optionsschluessel>& schluessel, bool infLoeschen, QString* fehler)
 {
     // A device key the file holds comes back after the pages' keys, with the
@@ -69,15 +100,20 @@
         }
         InfSchreiben(sektion, s->name, EinstellungText(*s));
     }
-    if (!InfDateiSchreiben(fehler)) return false;
+    // The lists do not depend on the settings file, so they are saved even when it cannot be.
+    Speicherfehler speicherfehler;
+    speicherfehler.versuchen(InfDateiSchreiben);
 
     const std::pair<const QStringList*, const char*> listen[] = {
         {&FormularNamen, "Formular.inf"}, {&FormularDateien, "FormularDatei.inf"}, {&WurfvorwListe, "Wurfvorw.inf"},
         {&GruppeListe, "Gruppe.inf"},     {&KlasseListe, "Klasse.inf"},            {&EmailAnListe, "EmailAn.inf"},
     };
-    // Stops at the first file that fails; the files before it and the settings file are already
-    // written.
-    for (const auto& [liste, name] : listen)
-        if (!TextdateiSchreiben(DateiImOrdner(Datenverzeichnis, QLatin1String(name)), *liste, fehler)) return false;
-    return true;
+    // Every list is tried, whatever became of the files before it.
+    for (const auto& [liste, name] : listen) {
+        const QString pfad = DateiImOrdner(Datenverzeichnis, QLatin1String(name));
+        speicherfehler.versuchen([&pfad, zeilen = liste](QString* meldung) {
+            return TextdateiSchreiben(pfad, *zeilen, meldung);
+        });
+    }
+    return speicherfehler.abschliessen(fehler);
 }
